Typing a length into a segment row of the layout view only changes the text of the length cell. Begin and end stay as they were, so the row then shows a length that contradicts its own positions. A typed length should keep the begin and move the end to match, with the existing position limit and its warning applied. A length below 1, or one typed on a row without a segment, should leave the row unchanged. Taking over the previous segment's length should respect the same position limit, because today it can write an end beyond it without a warning.

CommitSegmentCell has its own handling for the position point, for begin and end, and for the description, but none for kSegColLength. A typed length therefore reaches the common store at the bottom, which writes the text into the cell exactly as it was entered. The only follow-up there recomputes the length when c is kColBegin or kColEnd, so begin and end never learn about the new length.

The result is a row that disagrees with itself. Take begin 101, end 150 and length 50. Typing 80 into the length cell today leaves 101 and 150 in place and shows "80" next to them. The next change to either position runs RecomputeLength, which overwrites the 80 with whatever the two positions give. The typed number is lost without a message.

The obvious meaning of a typed length is a segment that starts where it already starts and is that long. I keep the begin and compute the end as begin + length - 1, since both ends count in this list. In the example above the end becomes 180, and the length cell is then recomputed from 101 and 180, which gives 80 again in the usual padded form.

I considered moving the begin instead, or choosing between the two sides depending on which one is still 0. The first goes against how BeginAfterPrevious already works, because it fixes the begin and derives the end from a length. The second would make the same typed number move different cells on different rows, which is hard to predict. One fixed side is easier to understand and to test.

The arithmetic already exists in BeginAfterPrevious, where the end is written as begin + length - 1. I put it into a small helper, EndForLength, so that the command and the typed length cannot drift apart. That matters here because an error of one in an inclusive range is easy to make and hard to notice in a list of numbers.

Looking at that line shows a second gap. BeginAfterPrevious writes the computed end straight into the row, and only the begin goes through PutPosition and its check. With a previous row from 16776501 to 16777000 and length 500, the new begin is 16777001 and the end is stored as 16777500. That is above kMaxPosition, and no warning is returned. Positions keep only their low 24 bits on the device, so such an end would be stored there as 284.

A computed end needs the same limit in both situations, so I separate the limit from the order check in ValidatePosition and call it LimitPosition. It behaves as the present code does: 16777215 passes, and anything above it is lowered to that value with warning 1. ValidatePosition calls it first and then compares begin with end as before, so typed and dropped positions keep their results.

BeginAfterPrevious cannot simply call ValidatePosition for the end. At that moment the row still holds its old begin, and comparing the new end with it could report a row that is in order one statement later. It therefore applies LimitPosition alone to the end and leaves the comparison to the final PutPosition, which sees both new values. In the example the end becomes 16777215 and the length 215.

The warning from the end then has to survive the second step, because PutPosition returns a fresh CellCommit. I keep the result of the begin and fill in the warning of the end only if the begin brought none. Both can only be warning 1, so no information is lost, and a begin/end error found by PutPosition is passed on as it is today.

For the typed length the order check does belong in the same step, because the begin is already the one that counts. The sequence is the one PutPosition ends with: validate, store, recompute the length. I move that sequence into StorePosition and use it for PutPosition, for typed begin and end cells, and for the typed length. The begin and end branch then returns directly, so the recomputation after the common store has no case left and goes away.

Near the limit the length cell has to show what the row really holds. With begin 16777200 and a typed length of 50, the computed end is 16777249. It is lowered to 16777215 with warning 1, and the recomputed length is 16. Keeping the typed 50 would bring back the contradiction that this change removes. Very large inputs are harmless too: the sum is formed in 64 bits, and the text conversion saturates far above the limit.

Two kinds of input should change nothing. A length below 1 names no segment, since the shortest one covers a single position, and text that is not a number reads as 0 and falls into the same case. I leave the cells alone there without a warning, because the only position warning speaks about the upper limit. A row whose position point is kNoSegmentCell is also left alone. Typing a begin does not turn such a row into a segment either, so a length should not do it.

The tests should pin the pair 101 and 80 giving end 180, the limited case with end 16777215, length 16 and warning 1, and unchanged rows for 0, a negative number and a row without a segment. For BeginAfterPrevious they should cover the ordinary case, where a previous row from 51 to 100 gives 101 to 150 without a warning, and the overflow case above. One test that retypes a begin and an end would guard the shared store.

The signature of CommitSegmentCell stays the same, and the table view already passes row, column and text through it and receives the CellCommit, so it needs no change for the new result. What still has to be checked is whether the view lets a person edit the length cell at all, and whether it refreshes the end cell after a commit in another column. It probably does the latter, since a typed begin already changes the length cell beside it.

@@ -45,14 +45,24 @@
 constexpr Limit kIndexLimits[] = {{kColH, 238, 2}, {kColD, 15, 3}, {kColA, 15, 4},
                                   {kColVf, 15, 5}, {kColVh, 3, 6}, {kColVd, 3, 7}};
 
+// The 24-bit limit of a begin or end. Here the value is lowered to the limit: 16777215 passes,
+// 16777216 becomes "16777215" with warning 1.
+void LimitPosition(std::string& text, CellCommit& out) {
+    if (Number(text) <= kMaxPosition) return;
+    out.warning = 1;
+    text = std::to_string(kMaxPosition);
+}
+
+// The end of a segment from its begin and length. Both ends count: begin 101 with length 50 ends
+// at 150. The result is not limited yet, so callers pass it through LimitPosition or
+// ValidatePosition before they store it.
+std::string EndForLength(int64_t begin, int64_t length) {
+    return std::to_string(begin + length - 1);
+}
+
 // Begin and end: the 24-bit limit, then the order against the other one.
 void ValidatePosition(SegmentRowTexts& row, int r, int c, std::string& text, CellCommit& out) {
-    // Here the value is lowered to the limit: 16777215 passes, 16777216 becomes "16777215" with
-    // warning 1.
-    if (Number(text) > kMaxPosition) {
-        out.warning = 1;
-        text = std::to_string(kMaxPosition);
-    }
+    LimitPosition(text, out);
     // The row still holds the old text of column c, because callers store the new one afterwards.
     // The edited side therefore comes from text and the other side from the row.
     const int64_t begin = c == kColBegin ? Number(text) : Number(row[kColBegin]);
@@ -66,6 +76,27 @@
 // in the row.
 void RecomputeLength(SegmentRowTexts& row) {
     row[kSegColLength] = SegmentLengthText(row[kColBegin], row[kColEnd], true);
+}
+
+// Checks a begin or end value and writes it into row r; the length cell follows.
+void StorePosition(SegmentRowTexts& row, int r, int c, std::string text, CellCommit& out) {
+    // Validation may replace text, so it comes before the store, and the length comes last because
+    // it is computed from the stored cells.
+    ValidatePosition(row, r, c, text, out);
+    row[static_cast<size_t>(c)] = std::move(text);
+    RecomputeLength(row);
+}
+
+// A length typed into row r keeps the begin and moves the end: begin 101 with length 80 gives end
+// 180.
+void StoreLength(SegmentRowTexts& row, int r, int64_t length, CellCommit& out) {
+    // The shortest segment covers one position and has length 1; text that is no number reads as
+    // 0. Typing a length does not make a row a segment, just as typing a begin does not. In both
+    // cases the row keeps all its cells, the length included.
+    if (length < 1 || row[kColPosPkt] == kNoSegmentCell) return;
+    // The length cell is computed again from the stored end, so it shows what is left when the
+    // end was lowered: begin 16777200 with length 50 ends at 16777215 and shows 16.
+    StorePosition(row, r, kColEnd, EndForLength(Number(row[kColBegin]), length), out);
 }
 
 // A begin or end value written into row r by a command other than typing.
@@ -80,11 +111,7 @@
         // The row holds a segment from now on, as after typing its position point.
         SetSegmentNumber(edit, r + 1, 1);
     }
-    // Validation may replace text, so it comes before the store, and the length comes last because
-    // it is computed from the stored cells.
-    ValidatePosition(row, r, c, text, out);
-    row[static_cast<size_t>(c)] = std::move(text);
-    RecomputeLength(row);
+    StorePosition(row, r, c, std::move(text), out);
     return out;
 }
 
@@ -118,7 +145,13 @@
             if (row[kColPosPkt] == kNoSegmentCell) ZeroSegmentCells(row);
         }
     } else if (c == kColBegin || c == kColEnd) {
-        ValidatePosition(row, r, c, text, out);
+        // Stores the cell itself, together with the length that follows from it.
+        StorePosition(row, r, c, std::move(text), out);
+        return out;
+    } else if (c == kSegColLength) {
+        // The typed text is never stored: the cell always shows the length of begin to end.
+        StoreLength(row, r, Number(text), out);
+        return out;
     } else if (c == kSegColDescription) {
         // The description file holds it between brackets: no brackets, separators or controls.
         text = WithoutRefusedNameCharacters(text);
@@ -131,7 +164,6 @@
         }
     }
     row[static_cast<size_t>(c)] = std::move(text);
-    if (c == kColBegin || c == kColEnd) RecomputeLength(row);
     return out;
 }
 
@@ -174,6 +206,7 @@
     // The first row has no predecessor and begins at 1.
     const int64_t begin = (previous ? Number((*previous)[kColEnd]) : 0) + 1;
     SegmentRowTexts& row = sheet.segments[static_cast<size_t>(r)];
+    CellCommit ended;
     if (sameLength) {
         // With a previous row 51 to 100 of length 50, begin is 101 and end becomes 101 + 50 - 1 =
         // 150. A row without a segment is converted first; otherwise the final PutPosition would
@@ -181,9 +214,16 @@
         const int64_t length = previous ? Number((*previous)[kSegColLength]) : 0;
         // The end first, so that the begin is checked against the end it will have.
         if (row[kColPosPkt] == kNoSegmentCell) PutPosition(row, edit, r, kColEnd, "0");
-        row[kColEnd] = std::to_string(begin + length - 1);
-    }
-    return PutPosition(row, edit, r, kColBegin, std::to_string(begin));
+        // Only the limit is checked here. The row still holds its old begin, and the order against
+        // that one says nothing about the row as it will be.
+        std::string end = EndForLength(begin, length);
+        LimitPosition(end, ended);
+        row[kColEnd] = std::move(end);
+    }
+    CellCommit out = PutPosition(row, edit, r, kColBegin, std::to_string(begin));
+    // A lowered end is reported even when the begin itself is within the limit.
+    if (!out.warning) out.warning = ended.warning;
+    return out;
 }
 
 bool DropOnCell(LayoutSheet& sheet, CAnlageTabelleEdit& edit, int r, int c,
